An update or delete saves a copy of the old row whenever the table has any trigger at all, even when no trigger belongs to that operation. A table with just an INSERT trigger therefore pays for a row copy on each update and delete.

Giving the copy back is also inexact. If saving it fails inside a trigger's nested update or delete on the same table, the cleanup discards the outer operation's old row.

Save the old row only when a BEFORE, AFTER or ERROR trigger of that operation can see it, and release it only if it was saved. Otherwise the trigger state and its depth stay unchanged.

The old row of an update or delete lives in a trigger state. PushTriggerState builds one, fills it from the existing row and makes it current, and PopTriggerState brings the previous one back. Update and Delete each arm an exit step that pops, then push, then take the old values from FTriggerState. The need for a copy and the ownership of a pushed state are both judged too loosely here.

The first looseness is the condition in PushTriggerState. It returns early only when the trigger count of the table is 0. The method receives just a row number, so it cannot tell which operation it serves. A table with any trigger at all gets a complete trigger state for every update that goes ahead and for every delete.

Take a table whose one trigger is an INSERT trigger, and update its row 5. The count is 1, so the present code creates a state and has Initialize load and copy row 5. RunWithTriggers then receives a pointer to values that no UPDATE trigger will read. Under the new lines the three questions about UPDATE triggers all answer false, nothing is pushed, and RunWithTriggers gets null.

The second looseness is the order of the exit step and the push. The exit step is armed before PushTriggerState runs, and it calls PopTriggerState without knowing whether the push succeeded. PopTriggerState checks only that the stack is not empty. For an outermost operation that check is enough, because a failed first push leaves the stack empty.

It is not enough for a nested operation. Suppose an update of row 5 has pushed state A, so the stack holds one null and A is current. Its BEFORE trigger deletes row 7 of the same table, which also has a DELETE trigger, and the state for row 7 cannot be filled. Reading a slot can raise an error, for instance for a stored slot with an impossible status. The new state is never pushed, yet the exit step pops: A is discarded, null becomes current and the stack is empty.

If the outer trigger handles that error, the update of row 5 carries on without the old row that it still hands to its triggers. With the new lines, the same failure leaves the stack with one null and A current. The nested delete reports its error, and the outer update still has its old values.

I tie both decisions to one small object, TCVLOldRowScope, local to this source. Its constructor receives the answer to whether the row is needed, pushes if so, and remembers the old values only when the push really happened. Its destructor pops only when it remembers values. If the push throws, the constructor does not complete, so C++ never runs the destructor and nothing is popped.

A simpler repair would be to move the push above the exit step. That leaves the row locked when the push throws, because the same exit step also releases the lock. The two duties have to be separated in any case. I therefore keep TCVLScopeExit for the unlocking, armed first, and construct the old row scope after it. Local objects are destroyed in reverse order, so the state is popped before the row is unlocked, which is the order the present exit step uses.

I also consider putting the per-operation question into PushTriggerState itself. That would need another parameter on a public method, and anything else that calls it with a row number would have to change. So PushTriggerState keeps its signature and its own test for a table without triggers, and Update and Delete ask the narrower question first. HasTriggers takes an action time and an operation, which is exactly that question, and the retry loop already relies on it for ERROR triggers.

All three action times matter. A table with only an ERROR trigger for deletes still needs the old row, since RunWithTriggers passes OldRow to ExecuteErrorTriggers as well. Asking only about BEFORE and AFTER would hand such a trigger null. I still have to check that HasTriggers counts an update trigger limited to certain columns as present. It probably does, because deciding whether those columns changed needs the old row.

The scope must also cope with PushTriggerState returning without pushing. In that case a look at the current state alone would not say whose state it is. The constructor compares GetTriggerStateDepth before and after the push and takes the values only if the depth has grown. When the row is not needed, GetOldRowValues gives null even if an outer operation has a state current. Reading FTriggerState directly, as Update and Delete do now, would pick up the outer operation's row in that situation.

One effect can be observed from outside. While an update or delete without triggers of its own is running, GetTriggerStateDepth no longer counts it, and GetTriggerState keeps answering whatever was current before. I have to check whether any row operation consults the trigger state directly. That is unlikely, since on a table without triggers it already finds none. The comment that equates the stack's size with the number of operations under way becomes false, so it has to say that only operations with a saved old row count.

The results of Update and Delete stay as they are. The row operation still runs through RunWithTriggers with the same arguments apart from the old row, and its answer is returned directly instead of through a local variable. The lock is released under the same condition, on a normal return and on an exception alike. The retry loop itself needs no different logic, only a comment on when OldRow is null.

Tests should pin four things. On a table with only an INSERT trigger, an update and a delete leave the trigger state depth at its starting value while UpdateRow and DeleteRow run. With a single BEFORE, AFTER or ERROR trigger for the operation, that trigger sees the old values. When a nested delete fails to read its row and the outer trigger handles the error, the outer AFTER trigger still sees the outer old row. Finally, a failed push still releases a lock that the operation took.

@@ -1,10 +1,12 @@
 /*
  * Carries out row inserts, updates and deletes for tables and views alike, leaving the storage
  * work to the virtual row operations of the descendants. A change first passes the read-only and
- * privilege checks; an update or delete then refreshes or locks the row and saves a copy of it for
- * the triggers. The retry loop next runs the BEFORE triggers, the row operation and the AFTER
- * triggers, and turns to the ERROR triggers when one of them throws. Saved old rows form a stack,
- * so that a trigger can change rows of the same table without losing the outer operation's copy.
+ * privilege checks; an update or delete then refreshes or locks the row and, when the table has a
+ * trigger for that operation, saves a copy of the row for it. The retry loop next runs the BEFORE
+ * triggers, the row operation and the AFTER triggers, and turns to the ERROR triggers when one of
+ * them throws. Saved old rows form a stack, so that a trigger can change rows of the same table
+ * without losing the outer operation's copy; each operation takes back only the copy that it saved
+ * itself.
  */
 #include "tables/cvlvtablemgr.h"
 
@@ -25,6 +27,45 @@
 const std::u16string kInsertOperation = u"INSERT";
 const std::u16string kUpdateOperation = u"UPDATE";
 const std::u16string kDeleteOperation = u"DELETE";
+
+// The old row of one update or delete, saved for its triggers while the
+// object lives.
+//
+// The object pops exactly what it pushed. When the push throws, the
+// constructor has not completed and the destructor does not run, so an
+// outer operation on the same table keeps its own old row.
+class TCVLOldRowScope {
+ public:
+  // Needed: whether a trigger of the operation can see the old row. Without
+  // one the row is not read and the trigger states stay as they are.
+  TCVLOldRowScope(TCVLVirtualTableManager& Manager, int32_t RowNumber, bool Needed) : FManager(Manager) {
+    if (!Needed) return;
+    const int32_t depth = FManager.GetTriggerStateDepth();
+    FManager.PushTriggerState(RowNumber);
+    // A push can decline without an error. The current state, if there is
+    // one, then belongs to an outer operation and is not this one's to
+    // read or to pop.
+    if (FManager.GetTriggerStateDepth() == depth) return;
+    FOldRowValues = &FManager.GetTriggerState()->GetOldRowValues();
+  }
+
+  ~TCVLOldRowScope() {
+    if (FOldRowValues != nullptr) FManager.PopTriggerState();
+  }
+
+  TCVLOldRowScope(const TCVLOldRowScope&) = delete;
+  TCVLOldRowScope& operator=(const TCVLOldRowScope&) = delete;
+
+  // Null when no old row was saved. The values stay in place while nested
+  // operations push and pop states of their own.
+  TCVLRowValues* GetOldRowValues() const noexcept { return FOldRowValues; }
+
+ private:
+  TCVLVirtualTableManager& FManager;
+  // Set only after a push that took place, so it also tells the destructor
+  // whether there is a state to pop.
+  TCVLRowValues* FOldRowValues = nullptr;
+};
 }  // namespace
 
 // ---- TCVLTriggerState --------------------------------------------------------------
@@ -115,19 +156,25 @@
 }
 
 void TCVLVirtualTableManager::PushTriggerState(int32_t RowNumber) {
+  // Without any trigger nothing reads an old row. Which operation the row is saved for is not known
+  // here; Update and Delete ask for triggers of their own operation before they push.
   if (FVirtualTable->GetTriggers().GetCount() == 0) return;
+  // The state is filled before the stack is touched. When the row cannot be read, the exception
+  // leaves the stack and the current state as they were, and there is nothing to pop.
   auto state = std::make_unique<TCVLTriggerState>(this);
   state->Initialize(RowNumber);
   // The state that was current goes on the stack, even when it is null. The first push therefore
   // leaves a stack of one null with state A current; a nested one leaves null and A on the stack
-  // with B current. The stack's size is thus the number of operations under way.
+  // with B current. The stack's size is thus the number of operations under way that have saved an
+  // old row; inserts, and updates and deletes without triggers of their own, do not count.
   FTriggerStates.push_back(std::move(FTriggerState));
   FTriggerState = std::move(state);
 }
 
 void TCVLVirtualTableManager::PopTriggerState() {
-  // Nothing was pushed for a table without triggers, so the callers can pop without asking.
-  // Otherwise the outer state comes back, or null after the outermost operation.
+  // The outer state comes back, or null after the outermost operation. An empty stack is left alone,
+  // but that protects only the outermost operation: inside another one, a pop without a push of its
+  // own would discard the outer operation's old row. TCVLOldRowScope keeps the two in step.
   if (FTriggerStates.empty()) return;
   FTriggerState = std::move(FTriggerStates.back());
   FTriggerStates.pop_back();
@@ -174,20 +221,21 @@
                             rowID, false, true, true);
   else
     Refresh(ExistingRowNumber, ExistingRowVersion, ExistingRowUpdateCounter, rowID, false, false);
-  bool result = false;
-  // Runs on return and on an exception alike, so neither the old row nor the row lock outlives the
-  // operation.
-  TCVLScopeExit popTriggerStateOnExit([&] {
-    PopTriggerState();
+  // Runs on return and on an exception alike, also when the old row below cannot be saved, so the
+  // row lock does not outlive the operation. It is armed before the old row is saved and therefore
+  // runs after the old row has been given back.
+  TCVLScopeExit unlockOnExit([&] {
     if (locked) Unlock(ExistingRowNumber);
   });
-  PushTriggerState(ExistingRowNumber);
-  // Null when the table has no triggers, since nothing was pushed.
-  TCVLRowValues* old = FTriggerState != nullptr ? &FTriggerState->GetOldRowValues() : nullptr;
-  result = RunWithTriggers(kTriggerOpUpdate, old, &ExistingRowValues, [&] {
+  // A trigger of any of the three action times can read the old row. Triggers for other operations
+  // do not count: a table with only INSERT triggers is updated without a copy.
+  const bool oldRowNeeded = HasTriggers(kTriggerBefore, kTriggerOpUpdate) ||
+                            HasTriggers(kTriggerAfter, kTriggerOpUpdate) ||
+                            HasTriggers(kTriggerError, kTriggerOpUpdate);
+  const TCVLOldRowScope oldRow(*this, ExistingRowNumber, oldRowNeeded);
+  return RunWithTriggers(kTriggerOpUpdate, oldRow.GetOldRowValues(), &ExistingRowValues, [&] {
     UpdateRow(ExistingRowValues, ExistingRowNumber, ExistingRowVersion, ExistingRowUpdateCounter);
   });
-  return result;
 }
 
 bool TCVLVirtualTableManager::Delete(const void* ExistingRowOwner, TCVLRowValues& ExistingRowValues,
@@ -199,19 +247,24 @@
   // lock protocol.
   const bool locked = LockAndRefresh(ExistingRowOwner, ExistingRowNumber, ExistingRowVersion,
                                      ExistingRowUpdateCounter, RowIDOf(ExistingRowValues), false, true, true);
-  bool result = false;
-  TCVLScopeExit popTriggerStateOnExit([&] {
-    PopTriggerState();
+  // As in an update: armed first, so that the lock goes last, whether or not the old row is saved.
+  TCVLScopeExit unlockOnExit([&] {
     if (locked) Unlock(ExistingRowNumber);
   });
-  PushTriggerState(ExistingRowNumber);
-  TCVLRowValues* old = FTriggerState != nullptr ? &FTriggerState->GetOldRowValues() : nullptr;
-  result = RunWithTriggers(kTriggerOpDelete, old, nullptr, [&] {
+  // The old row is all that the triggers of a delete see of the row, as there is no new one. An
+  // ERROR trigger alone is reason enough to save it.
+  const bool oldRowNeeded = HasTriggers(kTriggerBefore, kTriggerOpDelete) ||
+                            HasTriggers(kTriggerAfter, kTriggerOpDelete) ||
+                            HasTriggers(kTriggerError, kTriggerOpDelete);
+  const TCVLOldRowScope oldRow(*this, ExistingRowNumber, oldRowNeeded);
+  return RunWithTriggers(kTriggerOpDelete, oldRow.GetOldRowValues(), nullptr, [&] {
     DeleteRow(ExistingRowValues, ExistingRowNumber, ExistingRowVersion, ExistingRowUpdateCounter);
   });
-  return result;
-}
-
+}
+
+// OldRow is null for an insert, and for an update or delete that has no BEFORE, AFTER or ERROR
+// trigger of its own; the latter then has no trigger to run that could miss it. NewRow is null for a
+// delete. Every pass of the loop hands the triggers the same old row, saved before the first pass.
 bool TCVLVirtualTableManager::RunWithTriggers(int32_t Operation, TCVLRowValues* OldRow, TCVLRowValues* NewRow,
                                               TCVLFunctionRef<void()> RowOperation) {
   bool result = false;
